The settings command tests check refused command lines only on a directory that holds no settings file yet, so a refusal that damaged settings already saved there would go unnoticed. The blocked-lock case has the same gap. Please cover both situations with saved settings in place: the file must keep its exact content, and the saved values must still be usable afterwards. Also cover more command lines with missing or surplus words and a cut-off JSON value. When a refused line fails its check, the test output should identify which line it was.

The check after the refused command lines says that `settings.json` must not exist in the directory. That is a good check for a fresh directory, but it also proves that the whole table runs while there is nothing to lose. A user who mistypes a `set` usually has a configuration already, and the damage that matters to that user is a truncated or rewritten file. Nothing in that loop could detect it.

The blocked-lock case has the same shape. It compares the start of the error text with "hoana-desktop: could not write " and the path of `settings.json.lock`, and it ends there. It doesn't look at standard output or at the directory afterwards. So I want two things from it: the refused call prints no result and leaves no `settings.json` behind, and a separate case shows that an earlier document survives the same failure.

For both situations I need a directory with real settings in it. I could write a JSON text by hand, but then the test would rest on my guess of what the store accepts as a complete document. I prefer to let the command create it. `saved_settings` sets `candidateDisplayMode` to `"combined"`, expects status 0 and `revision=1`, and returns the bytes of the file. Those bytes are what later comparisons use, so no test has to know how the store lays out its JSON.

I compare whole file contents instead of only asking `show` for the values. A rewrite that kept the values but raised the revision or changed the layout would still be a write, and a refused line must not write. Equality of the bytes covers all of that. At the end I ask `show` once as well, because it confirms that the kept bytes still mean revision 1 and the combined display.

The wrong command lines don't need a second table. The first pass stays as it is and must finish with no file present. Then `saved_settings` fills the same directory, and the same rows run again, since they already name that directory. In the second pass I expect status 2, the usage text and unchanged bytes after each row. Checking inside the loop matters, because a single comparison at the end would not say which row did the damage.

The order of the two passes is therefore fixed: the check that no file exists has to come before the first save. Doing both passes in one directory also models the ordinary life of a configuration, which starts empty and is filled later.

The trace in that loop is the next weakness. It consists of the command and the word count, and its comment claims that this tells rows of the same command apart. It doesn't always. The row with the unquoted `poj` and the row with `"poj" x` both have four words, so both give "set 4". The `tps`, `-1` and `256` rows all give "switch-mode 3". If one of them failed, the trace alone would not identify it.

With `joined`, the trace holds the words themselves, each in brackets. For a directory `/tmp/a`, the unquoted row becomes `[set][/tmp/a][inputMode][poj]` and the other becomes `[set][/tmp/a][inputMode]["poj" x]`. The brackets show where a word with a space in it begins and ends, which plain joining with spaces would hide. The empty row still gives "(nothing)", so the caller needs no special case for it.

The table also has gaps in its word counts. It has a `show` with a surplus word and a `set` without its value, but no surplus word for `set` or `switch-mode`, and no `switch-mode` without its number. The usage text gives each of these commands a fixed form, so I add those rows and a bare `set`. I also add `[1,` as a value, which starts like JSON and then stops. The existing bad values fail at the first word or after a complete value, so this one fails in a different way. I leave out rows such as a number with trailing letters, because the documented forms don't settle those as clearly.

For the lock case with saved settings I put a directory where the lock file belongs, so opening it for writing fails. The save that prepares the document may leave a lock file at that path, and `create_directory` would then run into it. Removing the path first handles this, and `std::filesystem::remove` simply returns false if there is nothing there.

Both writing commands go through that case, `set` and `switch-mode 4`. The command's contract is exit status 1 with the store's error text when the file can't be locked, and that applies to either of them. I don't include `show`, because whether reading should touch the lock at all is a separate question that this test need not decide.

Once the directory is out of the way, the same `set` should work. Its output must be `revision=2`, which shows that the refused calls didn't use up a revision: the saved document was at 1 and the next write is the second. `show` then has to report `candidate_display` as `sideBySide`. That value differs from the saved `combined`, so the test can tell the new write from the old state.

Reading single values out of the `show` text calls for a small helper. `shown_value` goes through the lines and returns what follows the name and the equals sign, so a text starting with `revision=1` yields `1`. When a name is absent it returns a message such as "(no revision line)", which makes the failed comparison readable. The long run of edits benefits too. After the second `switch-mode` returns to `tl`, I can check that `show` agrees and that the combined display chosen earlier is still there. At that point the present code looks only for the unknown key in the file.

All of this stays within the standard library and the test helpers already in use, and the existing expectations keep their values. The comment at the top needs to mention the directories with saved settings, and the comment about the word count has to give way to one that describes the new trace. What the tests pin down is that a refusal or a lock failure leaves saved settings byte for byte alone, and that after a lock failure the next valid write continues from them.

@@ -1,8 +1,10 @@
 /*
  * Runs the settings command in process on temporary directories and checks both what it prints and
  * what it leaves on disk. The tests cover a run of edits that build on one another, failures of
- * the store, and command lines that are refused before anything is written. In the first test the
- * order of calls matters, because each write raises the revision that the next expectation names.
+ * the store, and command lines that are refused before anything is written. Lock failures and
+ * refused lines are also tried on a directory that already holds settings, which must survive. In
+ * the first test the order of calls matters, because each write raises the revision that the next
+ * expectation names.
  */
 #include "tools/hoana-desktop/settings_command.h"
 
@@ -36,6 +38,33 @@
   std::ostringstream err;
   const int status = settings_command(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// All words of a command line for a trace. The brackets show where a word with a space in it
+// begins and ends.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += "[" + word + "]";
+  return line.empty() ? "(nothing)" : line;
+}
+
+// The value that the output of show gives for name, or a text saying that the line is missing.
+std::string shown_value(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+  }
+  return "(no " + name + " line)";
+}
+
+// Saves a first setting through the command itself, so that the document has the store's own form,
+// and returns the content of the file for later comparison.
+std::string saved_settings(const TempDir& dir) {
+  const Outcome saved =
+      settings({"set", dir.path().string(), "candidateDisplayMode", "\"combined\""});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "revision=1\n");
+  return read_file(dir / "settings.json");
 }
 
 TEST(SettingsCommand, ShowsSetsAndSwitches) {
@@ -76,6 +105,10 @@
   // The same number given again while tps is active leads back to tl, so the call is a toggle and
   // not a plain assignment.
   EXPECT_EQ(settings({"switch-mode", config, "4"}).out, "tl\n");
+  // The switches change the mode alone; the display chosen before them stays.
+  shown = settings({"show", config});
+  EXPECT_EQ(shown_value(shown.out, "input_mode"), "tl");
+  EXPECT_EQ(shown_value(shown.out, "candidate_display"), "combined");
   // The unknown key must survive the later mode switches, which rewrite the file.
   EXPECT_NE(read_file(dir / "sowlan" / "settings.json").find("\"futureKey\": ["),
             std::string::npos);
@@ -115,6 +148,36 @@
                 "hoana-desktop: could not write " + (locked / "settings.json.lock").string(), 0),
             0u)
       << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(std::filesystem::exists(locked / "settings.json"));
+}
+
+TEST(SettingsCommand, LockFailureKeepsSavedSettings) {
+  TempDir dir;
+  const std::string config = dir.path().string();
+  const std::string before = saved_settings(dir);
+  const std::filesystem::path lock = dir / "settings.json.lock";
+  // The save may have left its lock file behind, where the blocking directory has to go.
+  std::filesystem::remove(lock);
+  std::filesystem::create_directory(lock);
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"set", config, "candidateDisplayMode", "\"sideBySide\""},
+        std::vector<std::string>{"switch-mode", config, "4"}}) {
+    SCOPED_TRACE(joined(words));
+    const Outcome refused = settings(words);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("hoana-desktop: could not write " + lock.string(), 0), 0u)
+        << refused.err;
+    EXPECT_EQ(read_file(dir / "settings.json"), before);
+  }
+
+  // With the lock free again, the next write continues from the saved revision 1.
+  std::filesystem::remove(lock);
+  EXPECT_EQ(settings({"set", config, "candidateDisplayMode", "\"sideBySide\""}).out,
+            "revision=2\n");
+  const Outcome shown = settings({"show", config});
+  EXPECT_EQ(shown_value(shown.out, "candidate_display"), "sideBySide");
 }
 
 TEST(SettingsCommand, WrongCommandLinesExitTwo) {
@@ -128,15 +191,20 @@
       {"set", config, "inputMode"},
       {"set", config, "inputMode", "poj"},  // not JSON: the quotes are missing
       {"set", config, "inputMode", "\"poj\" x"},
+      {"set", config, "inputMode", "[1,"},  // JSON that stops too early
+      {"set", config, "inputMode", "\"poj\"", "extra"},
+      {"set"},
+      {"switch-mode", config},
+      {"switch-mode", config, "1", "extra"},
       {"switch-mode", config, "tps"},
       {"switch-mode", config, "-1"},
       {"switch-mode", config, "256"},
       {"reset", config},
   };
   for (const auto& words : wrong) {
-    // The word count, which includes the command itself, tells rows of the same command apart, as
-    // in "set 3" and "set 4"; the empty row has no words[0] to read.
-    SCOPED_TRACE(words.empty() ? "(nothing)" : words[0] + " " + std::to_string(words.size()));
+    // The trace holds all the words, because several rows share both the command and the number of
+    // words.
+    SCOPED_TRACE(joined(words));
     const Outcome outcome = settings(words);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err.rfind("hoana-desktop: ", 0), 0u);
@@ -144,6 +212,20 @@
   }
   // A refused set must not have created the file on its way to the error.
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json"));
+
+  // The same rows again, now that the directory holds settings that a refused line could damage.
+  const std::string before = saved_settings(dir);
+  for (const auto& words : wrong) {
+    SCOPED_TRACE(joined(words));
+    const Outcome outcome = settings(words);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find("usage: hoana-desktop settings show DIR"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "settings.json"), before);
+  }
+  const Outcome shown = settings({"show", config});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown_value(shown.out, "revision"), "1");
+  EXPECT_EQ(shown_value(shown.out, "candidate_display"), "combined");
 }
 
 }  // namespace
